The search for a free quote number is harder to follow than it needs to be. It carries each candidate in a form that depends on `valueOnly` and converts it again wherever `QUOTE1` is searched, so a reader has to check that two opposite conversions always match. The row lookup for item codes is also written out a second time for quote numbers, and the name `isTaken` stands for two different checks. Please simplify this so that the search uses one form of the number and the row lookup exists once. The numbers and item codes returned, the queries sent and the state of `quote` afterwards must stay the same.

`NextQuoteNumber` deals with two forms of a quote number. The form stored in `QTNNO` has the shop's prefix and suffix, while a caller that passes `valueOnly` wants the bare value. Today the variable `number` holds whichever form the caller wants, and two lambdas make up the difference: `counted` adds the prefix and suffix when `valueOnly` is false, and `searched` adds them when it is true. The result is correct, but only because the two lambdas are exact opposites, which takes a comment to explain.

The cost spreads beyond that function. Because the candidates may be in the wrong form for a query, `firstFree` has to accept a `std::function` that converts them. It calls this function once per number while building the IN list, and again for each number it looks up in the result. A helper that only has to find the first number missing from `QUOTE1` should not need to know that another form exists.

The cause is that the conversion sits in the middle of the search instead of at its ends. `QTNNO` is what both queries compare against, so the complete number is the natural form for the whole loop. If a candidate is completed when it is created, every later step can use it as it is. The only other place that matters is the return statement, where a `valueOnly` caller must get the bare value back.

Removing the prefix and suffix at the end is safe because of how the candidates arise. With `valueOnly` set, a usable given number is completed, the counter's value is completed, and every number in a batch is completed. So `number` always consists of the prefix, a value and the suffix, and taking `prefix.size()` characters from the front and `suffix.size()` from the back leaves exactly that value. Nothing is read back from the database into `number`, so a difference in spelling there can't disturb the lengths. Empty prefixes and suffixes remove nothing.

A given number without `valueOnly` must not be completed. Today `searched` returns it unchanged in that case, so "A1" is looked up as "A1" and not with the shop's prefix. I keep this as an explicit branch: a usable `given` is completed only if `valueOnly` is true, and otherwise it goes into the search as it came. The counter's value is completed in both modes. I write this as an if and else, because a nested conditional expression would hide the one distinction that matters here.

Take prefix "Q", suffix "N", `QUOTE_VAL` 100, an empty `given` and `valueOnly` true, with Q100N stored and Q101N free. The present code starts with "100", searches for "Q100N", finds it, moves to "101", searches for "Q101N" and returns "101". The new code starts with "Q100N", moves to "Q101N", runs the same two queries and returns "101" after dropping one character at each end. With `valueOnly` false, both versions return "Q101N".

A larger batch shows the effect on `firstFree`. If Q101N to Q103N are also stored and Q104N is free, the second batch covers 102 to 105. The present code passes "102" to "105" and converts each one for the IN list, then converts "102", "103" and "104" again for the lookups. The new code passes "Q102N" to "Q105N" directly. The statement has the same text, the lookup stops at "Q104N", and a `valueOnly` caller still gets "104".

I considered keeping both forms together in a small structure with a method for each conversion. That would remove the `std::function`, but `firstFree` would still need to know about the two forms, and the reader would still have to match the conversions. Using one form removes the question altogether. It also leaves the `<functional>` include without a purpose in this file, so that goes too.

The second repetition is the lookup itself. `isTaken` moves to the first row, calls `find` on "itemno" and tests `eof()`, and `firstFree` repeats these three steps for "QTNNO". One helper that takes the column serves both. Moving to the first row belongs inside it, because `find` starts at the current row and would otherwise miss earlier matches. While I am in `freeCode`, each code can be converted to text once and then both looked up and returned.

The empty result needs some care. `firstFree` checks `recordCount()` before it calls `moveFirst()`, probably because moving in an empty recordset is not safe. I keep this check in `firstFree` and do it once, before the loop, since the number of rows does not change between candidates. If no row comes back, the first number is free, which is what the present loop returns on its first pass. I don't put the check into the shared helper, because the item code search has no such check today and I don't want to alter how it treats an empty recordset.

Inside `NextQuoteNumber`, a lambda is also called `isTaken`, although it does something else: it reopens the caller's `quote` on a new query. Once the candidates are complete, this lambda needs nothing but `quote` and the number, so it can become a function next to `firstFree` with a name of its own. It must still close an open recordset first and reopen it for every test. The caller relies on `quote` being open on an empty result, and that follows from the loop ending only when the last query finds no row.

The signature of `NextQuoteNumber` stays as it is. One caller writes the bare value into `QUOTE_VAL`, and others ask for the complete number, so tests should pin down both modes with a prefix and a suffix that are not empty. Useful cases are a free and a taken `given`, a `given` with `valueOnly` true, and enough taken numbers to reach the batch of four. Each should also check that `quote` is open and at `eof()`. For item codes, a case with the first code of a range taken shows that the shared lookup still searches from the first row.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <span>
 #include <utility>
 
@@ -62,12 +61,13 @@
     return {};
 }
 
-bool isTaken(db::Recordset& rows, const QString& code)
+/// Returns true if a row has this value in the column. Moves the cursor.
+bool hasRow(db::Recordset& rows, const QString& column, const QString& value)
 {
     // Each search starts at the first row, so the answer does not depend on where the previous
     // search left the cursor.
     rows.moveFirst();
-    rows.find(u"itemno"_s, code);
+    rows.find(column, value);
     return !rows.eof();
 }
 
@@ -78,26 +78,35 @@
     // if 137 to 151 are all taken the scan goes on at 287.
     for (const auto& [first, last] : ranges) {
         for (int code = first; code <= last; ++code) {
-            if (!isTaken(rows, QString::number(code)))
-                return QString::number(code);
+            const QString text = QString::number(code);
+            if (!hasRow(rows, u"itemno"_s, text))
+                return text;
         }
     }
     return {};
 }
 
-/// Returns the first number that no quote has, or the last one if all are taken.
-QString firstFree(const QStringList& numbers, const std::function<QString(const QString& number)>& searched)
+/// Opens `quote` on the rows with this complete number, and returns true if there are any.
+bool isStored(db::Recordset& quote, const QString& number)
+{
+    // Reopened for every test, so quote is on an empty result when NextQuoteNumber's loop ends.
+    if (quote.isOpen())
+        quote.close();
+    quote.open(sql("SELECT * FROM QUOTE1 WHERE QTNNO='{}'", number));
+    return !quote.eof();
+}
+
+/// Returns the first of these complete numbers that no quote has, or the last one if all are taken.
+QString firstFree(const QStringList& numbers)
 {
     QStringList pasted;
     for (const QString& number : numbers)
-        pasted += sql("'{}'", searched(number));
+        pasted += sql("'{}'", number);
     db::Recordset taken = opened(sql("SELECT QTNNO FROM QUOTE1 WHERE QTNNO IN (") + pasted.join(u", "_s) + u')');
+    if (taken.recordCount() == 0)
+        return numbers.constFirst();
     for (const QString& number : numbers) {
-        if (taken.recordCount() == 0)
-            return number;
-        taken.moveFirst();
-        taken.find(u"QTNNO"_s, searched(number));
-        if (taken.eof())
+        if (!hasRow(taken, u"QTNNO"_s, number))
             return number;
     }
     // Returning a taken number makes NextQuoteNumber's loop find it taken and fetch a larger
@@ -128,34 +137,30 @@
 {
     const QString prefix = cinfo.text(u"QUOTE_PRE"_s);
     const QString suffix = cinfo.text(u"QUOTE_SUF"_s);
-    // searched and counted complement each other: whichever of them adds the prefix and suffix,
-    // searched(counted(v)) is prefix + v + suffix, the form looked for in QTNNO.
-    const auto searched = [&](const QString& number) { return valueOnly ? prefix + number + suffix : number; };
-    const auto isTaken = [&](const QString& number) {
-        // Reopens quote for every test, which leaves it on the last search; when the loop ends,
-        // that result is empty.
-        if (quote.isOpen())
-            quote.close();
-        quote.open(sql("SELECT * FROM QUOTE1 WHERE QTNNO='{}'", searched(number)));
-        return !quote.eof();
-    };
-    const auto counted = [&](const QString& value) { return valueOnly ? value : prefix + value + suffix; };
+    // The search runs on complete numbers, the form in QTNNO. With valueOnly, the given number comes
+    // without prefix and suffix, and the result is returned without them.
+    const auto complete = [&](const QString& value) { return prefix + value + suffix; };
 
     const bool usable = given != u"MANQ"_s && given.size() >= 2 && given.size() <= 8;
     // A usable given number is only tried first; if it is taken the counter takes over, so "A1"
     // taken gives QUOTE_VAL + 1.
-    QString number = usable ? given : counted(toText(cinfo.value(u"QUOTE_VAL"_s)));
+    QString number;
+    if (usable)
+        number = valueOnly ? complete(given) : given;
+    else
+        number = complete(toText(cinfo.value(u"QUOTE_VAL"_s)));
     // Counts across batches: with QUOTE_VAL 100 and 100 taken, the batches are 101, then 102 to
     // 105, then 106 to 121, each starting after the last.
     qint64 counter = 0;
     // More and more at a time: manual quotes take numbers, but don't move the counter.
-    for (int count = 1; isTaken(number); count = std::min(count * 4, mostNumbers)) {
+    for (int count = 1; isStored(quote, number); count = std::min(count * 4, mostNumbers)) {
         QStringList next;
         for (int i = 0; i < count; ++i)
-            next += counted(QString::number(toLong(cinfo.value(u"QUOTE_VAL"_s)) + ++counter));
-        number = count == 1 ? next.constFirst() : firstFree(next, searched);
-    }
-    return number;
+            next += complete(QString::number(toLong(cinfo.value(u"QUOTE_VAL"_s)) + ++counter));
+        number = count == 1 ? next.constFirst() : firstFree(next);
+    }
+    // With valueOnly, every number tried above was made by complete(), so this leaves its value.
+    return valueOnly ? number.sliced(prefix.size()).chopped(suffix.size()) : number;
 }
 
 int NextImageNumber(const QString& quoteNumber, const QStringList& images)
